Some failures in the registry tests are hidden or turn up in the wrong place. A registry file that exists but cannot be read passes for an empty one. A concurrent write that reports failure looks the same as a lost update. The failed-save check looks at a single value, although it claims that the file stays as it was. A failed assertion in the program folder test leaves the override active for later tests. Each of these failures should be reported where it happens, and the default program folder should be restored however a test ends.

These tests are only useful if a red result points at the real cause and a broken program cannot produce a green one. I see four spots where that does not hold, and they share one cause: the result of a step is dropped, or the cleanup depends on the test reaching its last line. No check is wrong today when everything works, so the correction has to leave the passing case as it is and change only what happens when something fails.

The clearest leak is the program folder. SetProgramFolder changes state for the whole process, but TearDown resets only the write-fault hook and the trace setting. The test that sets the folder resets it in its last statement, after an ASSERT_TRUE on registry.WriteString. If that assertion fails, the body returns at once and the reset never runs. The fixture then removes folder_, and later tests in the process that rely on the default folder work with a path that is gone.

TearDown is the right place for the reset, because the test framework calls it even after a fatal assertion, and the hook is already handled there for exactly that reason. A scope guard inside the one test would also work, but it would introduce a second mechanism beside the one the fixture has. Passing an empty path restores the default, so calling SetProgramFolder({}) after a test that never set a folder should do no harm. TearDown also runs before the members are destroyed, so the override is gone before the temporary folder is.

FileText has a quieter problem. It ignores the result of ReadWholeFile and relies on bytes starting empty, which is meant for a registry file that does not exist yet. The same path also covers a file that exists but cannot be opened. After the refused writes, the test expects FileText() to equal "". Suppose one of those calls wrongly leaves a registry.ini that cannot be read: FileText returns "" today and the check passes, although a file is there whose content nobody has seen.

I want to keep "" for the missing file, since the check after the refused writes depends on it. So FileText first asks whether the file exists and returns "" only when it does not. Otherwise it expects ReadWholeFile to succeed. In the example above, the same state then gives a failure that names the path. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function.

The simulated failed save promises more than it verifies. Its comment says that the file is left as it was, but the test only reads "v" back and expects "1". A failing save that kept v=1 and lost some other key would satisfy that. I therefore put a second key in the file under the other root, keep the full text before the fault and compare the full text afterwards. The read of "v" stays, because it shows what a caller gets through the object.

In the same test, WriteString returning false does not prove that the fault caused it. A call refused before any save would also give false and leave the text unchanged, so the test would be green without a save ever being attempted. Counting the calls of the hook settles this. I only require the count to be above zero, because whether a save is tried once or several times is not what this test is about. The lambda captures a local counter by reference, which is safe here because the hook is removed immediately after the write.

The concurrent test throws away what WriteDword returns and counts on a failed write showing up later as a missing value. That merges two different faults. Take thread 3 at step 9, which writes 309. If WriteDword returns false there, the present test only reports that the value read back is not 309, which reads like a lost update. With the result checked in the thread, the failure is reported as thread 3, step 9, at the write itself. A missing value without such a report then means that a write claimed success and was overwritten.

I considered collecting the results in a container and checking them after the join. That needs per-thread storage for little gain, since the framework's non-fatal checks can be used from several threads on POSIX systems, and the temporary folder helper already ties these tests to such a system. The read loop after the join also gets the thread and step in its message, because the expression alone does not say which of the 40 values is wrong.

What remains is keeping the comments true. The description at the top has to list the program folder among the state that TearDown restores, and the remark that TearDown does not reset it has to go together with the local reset. The expectations rest on behaviour that the program already promises: a failed atomic write keeps the old file, and a successful registry write returns true. The suite should therefore stay green with the program as it stands.

@@ -3,8 +3,8 @@
  * starts with its own temporary folder and no file; the tests write through the Registry object,
  * or straight into the file, and then check both what is read back and, in places, the exact text.
  * Several Registry objects may share one file, so the file and not the object is the state that
- * counts. The write-fault hook and the trace setting are process-wide and are put back in
- * TearDown.
+ * counts. The write-fault hook, the program folder and the trace setting are process-wide and are
+ * put back in TearDown, so a test that stops early does not disturb the ones after it.
  */
 #include "platform/win/Registry.h"
 
@@ -30,16 +30,20 @@
 protected:
     void SetUp() override { SetTraceToStderr(false); }
     void TearDown() override {
-        // Clears the hook even when a failed ASSERT left a test early; otherwise later tests would
-        // see their writes fail.
+        // Runs even when a failed ASSERT left a test early. Otherwise the hook would make the
+        // writes of later tests fail, and the program folder would still name the temporary folder
+        // that is removed with this fixture.
         SetAtomicWriteFaultHook({});
+        SetProgramFolder({});
         SetTraceToStderr(true);
     }
-    // The result of the read is ignored: bytes starts empty, so a registry file that does not
-    // exist yet shows up as "".
+    // A registry file that does not exist yet shows up as "". One that exists but cannot be read
+    // fails the test, since it would otherwise pass for an empty file.
     std::string FileText() const {
+        const std::filesystem::path file = folder_ / "registry.ini";
+        if (!std::filesystem::exists(file)) return "";
         std::string bytes;
-        ReadWholeFile(folder_ / "registry.ini", bytes);
+        EXPECT_TRUE(ReadWholeFile(file, bytes)) << "cannot read " << file;
         return bytes;
     }
 
@@ -181,14 +185,24 @@
     // A refused write must fail before anything reaches the file, so it is still empty.
     EXPECT_EQ(FileText(), "");
 
-    // A write that cannot be saved says so and leaves the file as it was.
+    // A write that cannot be saved says so and leaves the file as it was. The second key is there
+    // to show that the failed write does not touch its neighbours either.
     ASSERT_TRUE(registry_.WriteString(HKLM, "K", "v", "1"));
-    // A hook that returns false makes the atomic write fail, standing in for a disk error.
-    SetAtomicWriteFaultHook([](const std::filesystem::path&, std::size_t) { return false; });
+    ASSERT_TRUE(registry_.WriteDword(HKCU, "Other", "n", 5));
+    const std::string saved = FileText();
+    // A hook that returns false makes the atomic write fail, standing in for a disk error. The
+    // calls are counted to show that the write got as far as saving and was not refused earlier.
+    int faults = 0;
+    SetAtomicWriteFaultHook([&faults](const std::filesystem::path&, std::size_t) {
+        ++faults;
+        return false;
+    });
     EXPECT_FALSE(registry_.WriteString(HKLM, "K", "v", "2"));
     SetAtomicWriteFaultHook({});
-    // Read after the failed write, so the new value may survive neither in the file nor in the
-    // object.
+    EXPECT_GT(faults, 0);
+    // Both checks come after the failed write, so the new value may survive neither in the file
+    // nor in the object.
+    EXPECT_EQ(FileText(), saved);
     EXPECT_EQ(registry_.ReadString(HKLM, "K", "v"), "1");
 }
 
@@ -201,11 +215,14 @@
             // saved it, one value would be lost.
             Registry own(folder_ / "registry.ini");
             for (int i = 0; i < 10; ++i) {
-                // The result is not checked here; a failed write appears below as a missing value.
+                // A write that reports failure is named here. A value that is missing below without
+                // such a report was lost although its write claimed success.
                 // The numbers are distinct, for example 309 for thread 3 and step 9, so a mix-up
                 // between threads shows as well.
-                own.WriteDword(HKCU, "SOFTWARE\\T" + std::to_string(t), "v" + std::to_string(i),
-                               static_cast<std::uint32_t>(t * 100 + i));
+                const bool written =
+                    own.WriteDword(HKCU, "SOFTWARE\\T" + std::to_string(t), "v" + std::to_string(i),
+                                   static_cast<std::uint32_t>(t * 100 + i));
+                EXPECT_TRUE(written) << "thread " << t << ", step " << i;
             }
         });
     }
@@ -213,7 +230,8 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(registry_.ReadDword(HKCU, "SOFTWARE\\T" + std::to_string(t), "v" + std::to_string(i)),
-                      static_cast<std::uint32_t>(t * 100 + i));
+                      static_cast<std::uint32_t>(t * 100 + i))
+                << "thread " << t << ", step " << i;
         }
     }
 }
@@ -228,7 +246,4 @@
     // Reads the same file through the plain INI reader: root and key joined by a backslash form
     // the section name, matched without case.
     EXPECT_EQ(IniFile(folder_ / "registry.ini").ReadString("hklm\\k", "V", ""), "1");
-    // TearDown in this fixture does not reset the program folder, so the test does it before
-    // folder_ is removed.
-    SetProgramFolder({});
-}
+}
